On the Crop page, pressing Resize while a size edit is empty, or holds text that does not start with a number, shrinks the crop to the smallest size allowed. Clearing the height and resizing can leave a picture one pixel high, which the operator never asked for.

A size edit without a leading number should leave that side of the crop as it is, and the edit should show the size in force again. The other side still takes whatever number was typed. Typed numbers, including 0 and negative ones, should stay held to the limits as today, and ParseLeadingInteger should keep its results.

OnResize reads both edits through UpdateData(true), runs each text through ParseLeadingInteger and clamps the result to the limits for the current rotation. The parser returns 0 when it meets no digit, so an empty edit and an edit holding "0" look the same to OnResize. Both are raised to the lower limit, and the comment above the clamp says as much for the width. The cause is that "no number was typed" is lost before the clamp runs.

The effect is worst for the height. CropLimitsFor allows a width from 100 and a height from 1, because those are the ranges the settings loader keeps. Suppose the crop in force is 300 by 400 on an upright picture, and the operator clears the height and presses Resize. Under the present lines the empty text parses as 0, the clamp raises it to 1, and the crop becomes 300 by 1. With the new lines the empty text gives no value, the current 400 takes its place and passes the clamp unchanged, and the crop stays 300 by 400.

The crop already held by the main dialog is the right fallback, because it is the last size that was actually applied. m_Width and m_Height cannot serve, since UpdateData(true) has just overwritten them with the bad text. Raising the lower limits would not help either: they must agree with what the next start keeps, and an emptied edit would still change the crop without being asked to.

ParseLeadingInteger itself has to keep its contract. It is declared in the page's header as giving 0 when no digit follows, and other code or tests may rely on that. I therefore move its scanning into a file-local LeadingInteger that returns std::optional<int>, and leave ParseLeadingInteger as a thin wrapper that turns the empty result into 0. The alternative of checking in OnResize whether the text starts with a digit would repeat the trimming and sign rules in a second place, where the two could drift apart.

The test for a missing number belongs right after the optional sign. At that point the scan is either at the end of the string or on a character that should be the first digit. That covers the empty text, blanks only, "abc", and a lone "-" or "+". Anything that gets past the test has at least one digit, so the accumulating loop and its overflow cap work exactly as before, and "  -12ab" still gives -12.

The fallback applies to each side separately through a small CropSide helper, so both dimensions follow the same rule. With 300 by 400 in force, a width of "abc" and a height of "350" give 300 by 350, whereas the present lines give 100 by 350. A typed "0" or "-5" is a real number, so it still ends at the lower limit, and "9999" still ends at the upper one. The kept size also passes through the clamp, so the result stays within the limits even if the stored size somehow lies outside them for the current rotation.

Nothing further is needed to tell the operator what happened. The lines after the clamp already format m_CropWidth and m_CropHeight back into the page's texts, so an emptied edit shows the size in force again. The crop choices and the rotation buttons probably all reach OnResize with fixed numeric texts already in the edits, in which case the fallback never applies to them. Two comments in OnResize do become false, the one saying that whatever the edits show gets clamped and the one about text without a number, so I reword both.

A test should set a known crop, empty one edit, call OnResize, and check that this side is unchanged in the main dialog and shown again in the edit. The same check with "abc" and "-" covers the other ways to have no number, and a mixed case should show that the valid side still takes effect. Beside these, "0" should still give the lower limit, and ParseLeadingInteger should still return 0 for "abc" and for a lone "-". I have not run any of this yet.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 #include "control/CameraModels.h"
@@ -61,11 +62,10 @@
     {CPropPageCrop::kCameraTypeEdit, K::kEdit, "", 100, 184, 120, 22, ui::kReadOnly},
 };
 
-}  // namespace
-
 // Skips surrounding blanks, takes an optional sign, then digits up to the first non-digit. For
-// example "  -12ab" gives -12, while "abc" or a lone "-" gives 0.
-int ParseLeadingInteger(const QString& text) {
+// example "  -12ab" gives -12, while "", "abc" or a lone "-" gives no value, which keeps them
+// apart from a typed "0".
+std::optional<int> LeadingInteger(const QString& text) {
     const QString s = text.trimmed();
     qsizetype at = 0;
     bool negative = false;
@@ -73,6 +73,8 @@
         negative = s[at] == u'-';
         ++at;
     }
+    if (at == s.size() || s[at] < u'0' || s[at] > u'9')
+        return std::nullopt;
     int64_t value = 0;
     // The accumulator is capped at INT_MAX + 1 after every digit, so a long run of digits cannot
     // overflow int64_t; negated, that cap is exactly INT_MIN.
@@ -83,6 +85,18 @@
     // ends at INT_MIN.
     value = negative ? -value : std::min<int64_t>(value, INT_MAX);
     return static_cast<int>(value);
+}
+
+// One side of the crop from its edit's text, held to min and max; a text without a leading
+// number keeps the side at `current`.
+int CropSide(const QString& text, int current, int min, int max) {
+    return std::clamp(LeadingInteger(text).value_or(current), min, max);
+}
+
+}  // namespace
+
+int ParseLeadingInteger(const QString& text) {
+    return LeadingInteger(text).value_or(0);
 }
 
 CPropPageCrop::CPropPageCrop() : ui::PropertyPage(QStringLiteral("Crop"), QSize(304, 222)) {
@@ -165,17 +179,16 @@
 
 void CPropPageCrop::OnResize() {
     CTRIPOD01Dlg& main = *m_pMainDlg;
-    // Pulls the edit texts into m_Width and m_Height, so whatever the edits show now is what gets
-    // clamped.
+    // Pulls the edit texts into m_Width and m_Height, so the numbers the edits show now are the
+    // ones that get clamped.
     UpdateData(true);
     // Whatever was typed, the crop stays one the frame can give and the next start keeps.
     const CropSizeLimits limits = CropLimitsFor(main.m_RotationAngle);
-    // The limits depend on the current rotation. Text such as "9999" ends at limits.maxWidth, and
-    // text without a leading number parses as 0, which is raised to limits.minWidth when that is
-    // above 0.
-    main.m_CropWidth = std::clamp(ParseLeadingInteger(m_Width), limits.minWidth, limits.maxWidth);
-    main.m_CropHeight =
-        std::clamp(ParseLeadingInteger(m_Height), limits.minHeight, limits.maxHeight);
+    // The limits depend on the current rotation. A width of "9999" ends at limits.maxWidth and one
+    // of "0" at limits.minWidth. An edit that is empty or has no leading number asks for no size,
+    // so that side keeps the one in force.
+    main.m_CropWidth = CropSide(m_Width, main.m_CropWidth, limits.minWidth, limits.maxWidth);
+    main.m_CropHeight = CropSide(m_Height, main.m_CropHeight, limits.minHeight, limits.maxHeight);
     m_Width = QString::number(main.m_CropWidth);
     m_Height = QString::number(main.m_CropHeight);
     // Writes the controls directly so the edits show the clamped values without another data
